In the ending, a text panel for which the chain has no car is left as the scene placed it, so its text can stand in the picture while the parade rolls by without it. Such panels should not be visible during the ending, however many there are. The simulation event log should also say which panels were left out and how long the chain was, so that a scene with too few cars is easy to spot.

AttachPanels gives panel i the car at index i * kPanelCarStep + kPanelFirstCar, which means cars 3, 10, 17 and so on. When that index is not below trains.size(), car is null and the loop breaks. The break is right about attaching, because later panels need still higher indices. However, it leaves the current panel and every later one untouched. They keep their old parent, place and active flag, so a panel that the scene shows goes on showing its text with no car under it. Nothing records this either.

Take three panels and a chain of 12 cars. At present panel 0 goes to car 3 and panel 1 to car 10. Panel 2 asks for index 17, finds no car, and the loop ends with that panel still active. With the new lines panels 0 and 1 get the same cars, while panel 2 is switched off and a panel_hide event carries its name, index 17 and a count of 12 cars. With 18 cars, index 17 is the last valid one, so all three panels find a car and nothing is hidden.

I considered seating the leftover panels on whatever cars remain, for example on the last car of the chain. That would break the fixed step of seven cars between panels, and in the 12-car chain the third panel would ride on car 11, directly beside the second on car 10. The texts would probably overlap, so hiding is the safer outcome. I also prefer SetActive(false) to destroying the object: it takes the whole panel out of view, but the panel stays in its place in the hierarchy, and its Ref in canvass stays valid. The holder itself must stay active, because it may have other children that are not panels.

The break has to become a continue, otherwise only the first leftover panel would be hidden. I split the combined test for the same reason: a missing canvas leaves nothing to hide, so that entry is just skipped, whereas a missing car now has work to do. An empty trains list needs no case of its own, since every index then fails the bound and all panels are switched off. The comment that describes the loop ending at the third panel becomes false, so it changes too, and the file's opening comment gains a sentence about the hidden panels.

A test should use a chain of 12 cars with at least four panels and check that the first two are attached and active, and that both the third and the fourth are inactive and still under the holder. The fourth matters because it proves that the loop goes on. A second case with exactly 18 cars and three panels should pin the bound, with no panel hidden. One thing still has to be checked: World::Find only returns active objects, so any code that looks up a leftover panel by name after this point would no longer find it.

@@ -3,6 +3,8 @@
  * steers every car to the left, frame by frame, until the last one is past kEndX. The list must be
  * filled before AttachPanels and the loop, as both index or walk it. It is not rebuilt when the
  * child uncouples cars, so the parade still ends with the car that stood last at the start.
+ * Panels for which the chain is too short are switched off, so that no text stands in the picture
+ * without a car to carry it.
  * Afterwards the epilogue is loaded, unless another scene change is already running.
  */
 #include "game/flow/GameModeEnding.h"
@@ -175,12 +177,21 @@
   }
   for (size_t i = 0; i < canvass.size(); ++i) {
     // Panel 0 gets car 0 * 7 + 3 = 3, panel 1 car 10, panel 2 car 17. In a chain of 12 cars the
-    // third panel finds no car and the loop ends, since later panels would need still higher
-    // indices.
+    // third panel finds no car, and neither does any later one, as they need still higher indices.
     const size_t index = i * kPanelCarStep + kPanelFirstCar;
+    engine::GameObject* canvas = canvass[i].Get();
+    if (!canvas) continue;
     Train* car = index < trains.size() ? trains[index].Get() : nullptr;
-    engine::GameObject* canvas = canvass[i].Get();
-    if (!car || !canvas) break;
+    if (!car) {
+      // Left active, the panel would stand where the scene placed it while the parade rolls by.
+      // It stays under the holder, and the loop goes on so that the panels after it are switched
+      // off as well.
+      canvas->SetActive(false);
+      SimulationEvents::Emit("panel_hide", {{"panel", canvas->Name()},
+                                            {"index", static_cast<int>(index)},
+                                            {"cars", static_cast<int>(trains.size())}});
+      continue;
+    }
     engine::Transform* bone = car->Movement().BoneRoot();
     if (!bone) {
       engine::Log::Error("The ending's car '" + car->GetGameObject().Name() +
